A selected path node that is not a corner shows both of its control points, whatever its type. Semi-curve nodes use just one of the two, so the canvas offers a handle, a connecting line and a warp cursor for a point that plays no part in the curve. Please show, for a selected node, only the control points that its type puts in use, and keep the cursor areas in step with what is drawn. Full-curve nodes, corner nodes and unselected nodes should look and respond as they do today.

Both drawPathNode and addCursorRectsForPathNode decide about control points with the same condition, selected && node->type() != 0. That condition separates corners from everything else and goes no further. Once it passes, the drawing strokes a line from controlPoint1 through the location to controlPoint2 and paints a square at each end, and the cursor code adds an area for each of the two points.

The type says more than that. PathNodeType is documented as a pair of low bits telling which control points are in use: PathNodeSemiCurveIn is 1 and stands for control point 1, PathNodeSemiCurveOut is 2 and stands for control point 2, and PathNodeFullCurve is 3, which is both. So for types 1 and 2 the present code advertises a handle that the node itself declares unused. The user sees a square that looks as live as its partner and gets the warp cursor over it.

Take a selected node of type 1 at (100, 100), with control point 1 at (60, 100) and control point 2 at (140, 100), at zoom 1. Today the line runs from (60, 100) to (140, 100), and squares of side 5 are painted with origins (57.5, 97.5) and (137.5, 97.5). Cursor areas of side 7 are added around both points when the editing angle is 0. With the new test the line runs only from (60, 100) to (100, 100), the square at (137.5, 97.5) is gone, and so is the cursor area whose origin is (136.5, 96.5). The same node with type 2 keeps the right half and loses the left one.

I put the decision into two small static functions, showsControlPoint1 and showsControlPoint2, each taking the node and the selected flag and testing one bit. The existing comment in drawPathNode relies on the cursor function repeating the same condition by hand. With two bits to test, repeating it would be easier to get wrong, so both jobs ask the same functions. That also keeps the promise that no cursor area appears without a drawn square.

An alternative would be to draw the unused control point fainter instead of hiding it. That would still leave a cursor area over a point the type does not use, or else a visible square without a cursor, and neither is what the canvas should say. Testing whether a control point coincides with the location is no substitute either, because an unused control point can hold any coordinates, as in the example above.

The connecting line needs some care. I could stroke one separate segment per control point, but then a full curve would lose the line join at the node, and with a sharp angle between the handles that join may reach beyond the node's own square. Instead I keep a single path: it starts at control point 1 when that point is shown and at the location otherwise, and then it adds only the segments that apply. For type 3 the sequence of path calls is exactly the present one, so full curves are stroked as before. The squares are painted by a local lambda with the same inset and colours as the loop body, called for control point 1 first and then for control point 2, which preserves the order.

Corners have neither bit set, so they still show just the node's square, and an unselected node fails both functions at once. A type outside 0 to 3 is the one other case where the result differs: type 4, for example, passes the present != 0 test and shows both points, whereas it has neither low bit and will show none. That follows the documented meaning of the bits, and such values probably do not occur in practice.

The signatures stay as they are, so callers need no change. What still has to be checked is the hit testing in the reshape affordances, which is separate from this drawing. If it accepts a press on the unused control point of a semi-curve node, that point can still be dragged although nothing is shown there, and the hit test should then follow the same two bits.

A test should pin down the cursor areas for a selected node of each type: one for type 0, two for types 1 and 2, and three for type 3, with the second area for types 1 and 2 centred on the right control point. An unselected node of type 3 should give one. For drawing, rendering a type 1 node into a bitmap and sampling around both control points shows whether the unused side stays blank, and a type 3 node with a sharp angle between its handles guards the line join.

@@ -3,7 +3,9 @@
  * place their squares through one helper, so a drawn handle and its cursor area share the same
  * centre. Sizes are divided by the operator's zoom, which keeps handles the same size on screen
  * while the page scales. Drawing applies no rotation of its own, whereas the cursor areas are
- * turned here by the editing angle.
+ * turned here by the editing angle. A selected node shows only the control points that its type
+ * puts in use; both jobs ask the same two functions, so a hidden control point has no cursor area
+ * either.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/Affordances/ZCKPathNodeHandles.h"
 
@@ -28,6 +30,16 @@
   return {{p.x - s.width / 2, p.y - s.height / 2}, s};
 }
 
+// The low bits of the type say which control points are in use: a full curve (3) has both bits
+// set, a corner (0) has neither. An unselected node shows no control points at all.
+static bool showsControlPoint1(const PathNode* node, bool selected) {
+  return selected && (node->type() & PathNodeSemiCurveIn) != 0;
+}
+
+static bool showsControlPoint2(const PathNode* node, bool selected) {
+  return selected && (node->type() & PathNodeSemiCurveOut) != 0;
+}
+
 void drawPathNode(const ZCKOperator* op, const PathNode* node, bool selected) {
   GraphicsContext* gc = GraphicsContext::current();
   if (!gc || !node) return;
@@ -35,16 +47,20 @@
   const RGBAColor teal{0.19, 0.69, 0.78, 1};
   gc->saveGState();
   gc->setLineWidth(line);
-  // A node of type 0 shows no control points; addCursorRectsForPathNode makes the same test, so no
-  // cursor area appears without a drawn square.
-  if (selected && node->type() != 0) {
+  // addCursorRectsForPathNode makes the same tests, so no cursor area appears without a drawn
+  // square.
+  const bool shows1 = showsControlPoint1(node, selected);
+  const bool shows2 = showsControlPoint2(node, selected);
+  if (shows1 || shows2) {
     gc->setStrokeColor({0.3, 0.3, 0.3, 1});
+    // One path through the node, so that the two lines of a full curve are joined there; a
+    // semi-curve has only the line on its own side.
     gc->beginPath();
-    gc->moveToPoint(node->controlPoint1());
-    gc->addLineToPoint(node->location());
-    gc->addLineToPoint(node->controlPoint2());
+    gc->moveToPoint(shows1 ? node->controlPoint1() : node->location());
+    if (shows1) gc->addLineToPoint(node->location());
+    if (shows2) gc->addLineToPoint(node->controlPoint2());
     gc->strokePath();
-    for (Point cp : {node->controlPoint1(), node->controlPoint2()}) {
+    auto drawControlPoint = [&](Point cp) {
       // One line width comes off each side: at zoom 1 the square shrinks from 7 to 5, so control
       // points look smaller than the node.
       const Rect r = RectInset(rectAt(op, cp), line, line);
@@ -52,7 +68,9 @@
       gc->fillRect(r);
       gc->setStrokeColor(teal);
       gc->strokeRect(r);
-    }
+    };
+    if (shows1) drawControlPoint(node->controlPoint1());
+    if (shows2) drawControlPoint(node->controlPoint2());
   }
   // Drawn last so that the node's square covers the lines meeting at its centre.
   const Rect r = rectAt(op, node->location());
@@ -75,10 +93,9 @@
     iface->addCursorRect(r, cursor.get());
   };
   add(node->location());
-  if (selected && node->type() != 0) {
-    add(node->controlPoint1());
-    add(node->controlPoint2());
-  }
+  // Only the control points that drawPathNode draws.
+  if (showsControlPoint1(node, selected)) add(node->controlPoint1());
+  if (showsControlPoint2(node, selected)) add(node->controlPoint2());
 }
 
 }  // namespace vg::ZCKPathNodeHandles
